The storage benchmarks repeat the same handling in each function. Every measured step has its own copy of the check that skips the benchmark with the error's text. Both settings benchmarks also repeat the guard for a database that did not open, and they spell out the same "settings_set" arguments. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, so that a benchmark body shows mainly what it measures. The measured calls, the skip messages and the benchmark names must stay as they are.

The four benchmarks do different work, but they wrap it in the same handling. Each one takes a `std::expected`, tests it, and passes the error text to `state.SkipWithError`. That test appears five times: once around `db::crypto::scrypt`, twice around `db::open_database_in`, and once in each settings loop. The copies differ only in the variable name and in whether the error goes through `db::text_of` first.

The difference in error type is what a shared check has to absorb. `scrypt` and the command table fail with a `std::string`, while `open_database_in` fails with `db::OpenError`, a variant of `std::string` and `db::DbError`. I add two small `error_text` overloads, one for each type, and a template `skip_on_error` that picks between them. A `std::string` argument matches its own overload exactly, so the implicit conversion to the variant is not chosen. An `OpenError` does not convert to `std::string`, so only the other overload fits it.

`skip_on_error` returns true when the step failed. That suits both ways the result is used. The unmeasured first open in `BM_DbOpen_ExistingVault` has to leave the function on failure, so it becomes a condition followed by `return`. Inside the measuring loops the present code records the error and does not break, and there I ignore the return value. Breaking out of the loop would change behaviour, which a clean-up should not do, so the comment on the helper says that leaving is up to the caller.

A macro that also returns from the function would be shorter at the first open, but it would hide control flow and would not fit the loops. Passing a plain `std::string` to `db::text_of` through the variant's converting constructor would also compile and save one overload. I prefer the overload, because otherwise a `scrypt` error would travel through a database error type for no visible reason.

The second repetition is the opening of the settings benchmarks. Both call `open_app()`, test `app.ok`, and skip with the literal "db_open failed". I give `open_app` the benchmark state and let it return a pointer, which is null once it has marked the benchmark as skipped. The instance stays a function-local static, so the two benchmarks still share one open database. I keep the fixed message and do not switch to the command's own error text, because that would alter what the report prints.

The third repetition is the argument object for "settings_set". `BM_SettingsGet` builds it to put a value in place, and `BM_SettingsSet` builds it on each pass, both with the key "ui.language". I move it into `OpenApp::set_language`, next to `call`, with the key as a constant of the same struct. The read arguments in `BM_SettingsGet` use that constant too, so the key that is written and the key that is read can no longer diverge.

I deliberately do not add a matching read helper. In `BM_SettingsGet` the arguments are built once, before the loop, so building the JSON object is not part of the measured time. A helper that built them on each call would add that cost to the figure. In `BM_SettingsSet` the object is already built inside the loop, so moving its construction into `set_language` leaves the same work measured, apart from a trivial extra function call.

For the alternating values, take the first two passes of `BM_SettingsSet`. With `i` at 0, `i++ & 1` is 0 and the value sent is `"en"` with its JSON quotes; with `i` at 1 the value is `"de"`. The new loop passes the same conditional expression to `set_language`, so the command receives the same `settKey` and `settVal` on both passes. The comment about really replacing the row still holds, and I keep it above the loop.

For a failure, suppose `open_database_in` returns a `DbError` of kind `Io` with the message "disk full". Today the loop calls `db::text_of` and skips with the result, which is probably "io error: disk full", since that is how `DbError::text` formats the kind. Under the new lines `error_text` makes the same `db::text_of` call, and `SkipWithError` gets the same characters. A `scrypt` failure with the text "refused" reaches the report as "refused" both before and after. The temporary string lives until the end of the full expression, just as the one from `db::text_of` does now.

These are measurements and not tests, so there is nothing here to assert. What I would check is that the file compiles against both error types and that a normal run still lists the same four benchmarks. The write that prepares `BM_SettingsGet` still has its result discarded on purpose: if it fails, the measured read is what reports any consequence. The function names do not change, which matters because benchmark names are derived from them and anything that looks results up by name depends on that.

@@ -22,6 +22,19 @@
 using namespace quorvel;
 using nlohmann::json;
 
+// The text of either kind of error that the measured steps answer with.
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const db::OpenError& error) { return db::text_of(error); }
+
+// Marks the benchmark as skipped with the error's text when the step failed, and says whether it
+// did. Leaving the benchmark is up to the caller.
+template <class Result>
+bool skip_on_error(benchmark::State& state, const Result& result) {
+    if (result) return false;
+    state.SkipWithError(error_text(result.error()).c_str());
+    return true;
+}
+
 void BM_Scrypt_WorkFactor19(benchmark::State& state) {
     std::array<std::uint8_t, 32> pass{};
     std::array<std::uint8_t, 44> salt{};
@@ -29,8 +42,7 @@
     (void)db::crypto::random_bytes(pass);
     (void)db::crypto::random_bytes(salt);
     for (auto _ : state) {
-        auto ok = db::crypto::scrypt(pass, salt, 19, 8, 1, out);
-        if (!ok) state.SkipWithError(ok.error().c_str());
+        skip_on_error(state, db::crypto::scrypt(pass, salt, 19, 8, 1, out));
         benchmark::DoNotOptimize(out);
     }
 }
@@ -41,14 +53,8 @@
     const auto dir = tmp.path() / "local";
     db::DbState db_state;
     // The first open creates the master key, the vault and the database; it is not measured.
-    if (auto first = db::open_database_in(dir, db_state); !first) {
-        state.SkipWithError(db::text_of(first.error()).c_str());
-        return;
-    }
-    for (auto _ : state) {
-        auto opened = db::open_database_in(dir, db_state);
-        if (!opened) state.SkipWithError(db::text_of(opened.error()).c_str());
-    }
+    if (skip_on_error(state, db::open_database_in(dir, db_state))) return;
+    for (auto _ : state) skip_on_error(state, db::open_database_in(dir, db_state));
 }
 BENCHMARK(BM_DbOpen_ExistingVault)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -66,35 +72,41 @@
         dispatch(app, command_table(), name, args, [&](CommandResult r) { result = std::move(r); });
         return result;
     }
+
+    // The one setting that the benchmarks write and read; its value is JSON text.
+    static constexpr const char* language_key = "ui.language";
+    CommandResult set_language(const char* value) {
+        return call("settings_set", {{"settKey", language_key}, {"settVal", value}});
+    }
 };
 
-OpenApp& open_app() {
+// The shared instance, or null when its "db_open" failed: the benchmark is then marked as skipped.
+OpenApp* open_app(benchmark::State& state) {
     static OpenApp instance;
-    return instance;
+    if (instance.ok) return &instance;
+    state.SkipWithError("db_open failed");
+    return nullptr;
 }
 
 void BM_SettingsGet(benchmark::State& state) {
-    auto& app = open_app();
-    if (!app.ok) return state.SkipWithError("db_open failed");
-    (void)app.call("settings_set", {{"settKey", "ui.language"}, {"settVal", "\"de\""}});
-    const json args = {{"settKey", "ui.language"}};
+    auto* app = open_app(state);
+    if (!app) return;
+    (void)app->set_language("\"de\"");
+    const json args = {{"settKey", OpenApp::language_key}};
     for (auto _ : state) {
-        auto r = app.call("settings_get", args);
-        if (!r) state.SkipWithError(r.error().c_str());
+        auto r = app->call("settings_get", args);
+        skip_on_error(state, r);
         benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(BM_SettingsGet)->Unit(benchmark::kMicrosecond);
 
 void BM_SettingsSet(benchmark::State& state) {
-    auto& app = open_app();
-    if (!app.ok) return state.SkipWithError("db_open failed");
+    auto* app = open_app(state);
+    if (!app) return;
     std::size_t i = 0;
-    for (auto _ : state) {
-        // Alternating values: every call really replaces the row.
-        auto r = app.call("settings_set", {{"settKey", "ui.language"}, {"settVal", (i++ & 1) ? "\"de\"" : "\"en\""}});
-        if (!r) state.SkipWithError(r.error().c_str());
-    }
+    // Alternating values: every call really replaces the row.
+    for (auto _ : state) skip_on_error(state, app->set_language((i++ & 1) ? "\"de\"" : "\"en\""));
 }
 BENCHMARK(BM_SettingsSet)->Unit(benchmark::kMicrosecond);
 
